When signing a link fails and the provider's error carries no usable text, the history gets an error entry with an empty or meaningless message. The entry should name the object, plus the provider's code where there is one, so users can tell what failed.

In signUrl(), the failed lambda puts whatever text it receives straight into EventRecord::Message, next to StatusError. The Base handler passes it e.message(), the other two pass it m_errorMessage, and nothing checks whether that text says anything. An exception with an empty message therefore produces an error record without an explanation. The provider's status code is lost as well: Api::Exception::Operation carries a code(), but signUrl() catches it only as Api::Exception::Base, which has none.

The natural place for the check is the failed lambda, because every failure in signUrl() passes through it on its way to the record. failuretext.h already declares saysNothing() for recognising such texts and providerFailure() for wording a provider error from the item and its code, so I use those rather than a new phrase. The lambda needs the key and an optional code that defaults to 0. A separate handler for Api::Exception::Operation supplies that code, and it has to stand before the Base handler, since Operation derives from Base and would otherwise never reach it.

Take the key "a/b.txt" and an Operation exception with an empty message and code 403. Today the record has status Error and an empty message; afterwards the message comes from providerFailure() and is built from the key and 403. A Base exception that is not an Operation, also with an empty message, gives "a/b.txt: Unknown error" before translation. A text such as "Access denied" goes into the record unchanged, whatever the code. The bare "Unknown error" of the last handler probably counts as saying nothing too, in which case it gains the key.

I leave the calls to fail() as they are, so errorMessage() still returns the text the exception gave and resultCode() is still Failure. Only the history record and the log line, which prints the same text, change. A test should pin the record's message for an empty text with a nonzero code, for an empty text without a code, and for a meaningful text that must stay as it is. It should also check that sendEvent() still comes once, before finished().

@@ -296,10 +296,15 @@
     // existing key replaces its value.
     record.insert(EventRecord::Status, EventRecord::StatusSuccess);
     record.insert(EventRecord::Message, QString());
-    const auto failed = [&record](const QString& message) {
+    const auto failed = [&record, &key](const QString& message, int code = 0) {
+        // A text that says nothing is replaced by one that names the key, and the provider's code
+        // where there is one; errorMessage() keeps the text as it came.
+        QString text = message;
+        if (saysNothing(text))
+            text = code != 0 ? providerFailure(key, text, code) : tr("%1: Unknown error").arg(key);
         record.insert(EventRecord::Status, EventRecord::StatusError);
-        record.insert(EventRecord::Message, message);
-        NrqDebug("SKV").error() << "Error on sign url operation: " << message;
+        record.insert(EventRecord::Message, text);
+        NrqDebug("SKV").error() << "Error on sign url operation: " << text;
     };
     if (!m_client) {
         // A failure goes to two places: fail() for whoever reads this object, failed() for the
@@ -318,6 +323,10 @@
             } else {
                 ::NRQ::Skovel::Core::Operation::OperationManager::instance()->setUrl(m_signedUrl);
             }
+        } catch (const Api::Exception::Operation& e) {
+            // Handled ahead of Base, which has no code to give to the record.
+            fail(Failure, e.message());
+            failed(e.message(), e.code());
         } catch (const Api::Exception::Base& e) {
             fail(Failure, e.message());
             failed(e.message());
